The main loop takes window messages in two different ways. The lost-device wait removes a message with one peek and tests it for WM_QUIT, while the per-frame pump peeks without removing and then relies on a second, blocking call to fetch the message and signal quit. Make both read the same way, with one quit rule, so they cannot drift apart. Behaviour must stay unchanged.

`waitForOneMessage` and `pumpMessages` do the same job on a message: stop on WM_QUIT, otherwise translate and dispatch it. They express it differently, though. `waitForOneMessage` calls `PeekMessageA` with `PM_REMOVE` and compares `msg.message` with `WM_QUIT`. `pumpMessages` peeks with `PM_NOREMOVE`, discards what the peek wrote into `msg`, and calls `GetMessageA` to fetch the message again, reading its zero return as quit. That second form needs a comment to explain it. It also puts a call that blocks on an empty queue inside a loop that must never wait, and only the preceding peek keeps that safe.

I want the pump to use the form that `waitForOneMessage` already has, because a single removing peek takes the message and can never block. The opposite direction, using `GetMessageA` in both, would be worse: the wait is limited by `kWaitMilliseconds`, and a blocking fetch after it would again need a guarding peek. Once both functions hold a removed message, the remaining steps are identical, so I put them in a file-local function, `dispatchUnlessQuit`, which returns false for WM_QUIT and true after dispatching. It needs no member state, so an unnamed namespace suits it and the class declaration stays as it is. I keep the two outer functions separate, because one handles at most one message after a timed wait and the other drains the queue.

Take a queue holding WM_KEYDOWN, WM_QUIT and WM_MOUSEMOVE. Today `pumpMessages` peeks at the key message, gets a non-zero result from `GetMessageA` and dispatches it. It then peeks at WM_QUIT, gets zero, and returns false with WM_MOUSEMOVE still queued. With the removing peek, WM_KEYDOWN is taken and dispatched, WM_QUIT is taken and makes `dispatchUnlessQuit` return false, and WM_MOUSEMOVE again stays queued. For an empty queue the first peek fails and the result is true in both forms. In `waitForOneMessage`, a lone WM_QUIT still gives false and a lone WM_KEYDOWN is still dispatched and gives true.

The point that needs care is whether a removing peek treats WM_QUIT as `GetMessageA` does. `PeekMessageA` is documented as taking the first queued message when no filter is given, and `waitForOneMessage` already depends on receiving WM_QUIT that way, so the pump takes on no new assumption. WM_QUIT must also never reach `TranslateMessage` or `DispatchMessageA`, which is why the test comes first in the shared function. Messages queued behind WM_QUIT being left alone is easy to miss, so I state it in a comment in the loop.

The tests that drive `MainLoop::pass` see the same return values, so they should hold without changes. The behaviour worth pinning down is the mixed queue above: the message before WM_QUIT reaches the window procedure, the pump reports quit, and the message after it can still be peeked.

@@ -15,6 +15,19 @@
 #include "platform/window/window.h"
 #include "render/device_manager.h"
 #include "render/render_pipeline.h"
+
+namespace {
+
+// The one rule for a message already taken off the queue: WM_QUIT goes to no window and gives
+// false, any other message is translated and dispatched and gives true.
+bool dispatchUnlessQuit(const MSG& msg) {
+  if (msg.message == WM_QUIT) return false;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+  return true;
+}
+
+}  // namespace
 
 // The menu ends when the player quits or asks for a race; the caller reads m_startRace to tell
 // which.
@@ -98,19 +111,14 @@
   if (!WaitMessageTimeout(kWaitMilliseconds)) return true;
   MSG msg{};
   if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
-  if (msg.message == WM_QUIT) return false;
-  TranslateMessage(&msg);
-  DispatchMessageA(&msg);
-  return true;
+  return dispatchUnlessQuit(msg);
 }
 
 bool MainLoop::pumpMessages() {
   MSG msg{};
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    // The peek only tests for a message; GetMessageA removes it and returns zero for WM_QUIT.
-    if (!GetMessageA(&msg, nullptr, 0, 0)) return false;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Messages queued behind a WM_QUIT stay in the queue.
+    if (!dispatchUnlessQuit(msg)) return false;
   }
   return true;
 }
